The two tests of the curve-end extrapolation each describe their steep cases separately, and each expected ratio is written out with master-curve indices and fractions worked out by hand. The matched index, the two neighbouring samples and the fraction all have to agree, and a reader has to redo the step arithmetic to check them. Please have both tests state a steep case once, by its slope, its master curve and the index it is matched at, with the expected ratios following from those. The cases, tolerances and checks must stay as they are.

The back-end test and the front-end test both exercise ExtrapolateCurveEnds with a steep rise of 3.0 and a steep fall of -3.0, matched at index 21 of A and index 23 of B. Each test has its own struct, BackCase and FrontCase, and its own table. The facts that define a case are therefore stated twice, and of them the struct fields hold only the slope: outside the comments, the matched index appears only as the divisor inside an expression such as Between(A(24), A(25), 1.0 / 3) / A(21).

The hand-derived numbers are the weak point. One work-curve sample is 1/6 decade, which is 3 1/3 master steps. From that single fact someone has worked out 24, 25 and 1/3 for one sample on, 27, 28 and 2/3 for two samples on, and 17, 18 and 2/3 for one sample back. The B cases repeat the same work from 23. The comments explain the derivation, but nothing ties the comments to the literals, so a slip in one index would look like a fault in the extrapolation.

I replace both structs with one EndCase that holds the name, the slope, a pointer to A or B, and the matched index. Its Ratio member takes a signed number of samples and returns the expected value over the end value. The two steep cases become the constants kSteepRise and kSteepFall, which both tests use. I considered a free function that only computes the ratio, but that would leave the two structs and the duplicated slopes and indices in place. I also considered reading the program's own master tables, but the expectations would then lose their independence from the code under test, so A and B stay the source.

Take the steep rise one sample on. The present table spells out Between(A(24), A(25), 1.0 / 3) / A(21). Under Ratio(1), the position is 21 + 10/3, about 24.333, so the index is 24, the fraction is 1/3, and the result is the same expression. Ratio(2) gives about 27.667, hence samples 27 and 28 with 2/3, again as written today. For the steep fall, 23 + 10/3 and 23 + 20/3 give indices 26 and 29 with the same two fractions.

The front works with a negative count. Ratio(-1) for the rise gives 21 - 10/3, about 17.667, so the index is 17 and the fraction 2/3, which matches Between(A(17), A(18), 2.0 / 3) / A(21). For the fall, the position is about 19.667, between B(19) and B(20). The cast to int truncates towards zero, which equals rounding down here because these positions are positive. None of them falls on a whole index, so rounding in the division by 3 cannot select the wrong neighbour. Any difference in the last bits of a double is far below the relative tolerance of 1e-4.

The slow fall and the flat end have no master samples to read: their expected ratios are 1.0 today. I give them a null master pointer, for which Ratio returns 1.0. The check that values 4 to 11 equal the last one exactly is currently selected by c.first == 1.0. It becomes a test for the null pointer, which selects the same two cases and states the reason directly instead of comparing a double. The comment that the slow fall is matched at 49, past the end at once, stays beside its case.

The front test needs no table of its own, so it loops over the two shared constants. Its ordering check, which expects values to rise or fall towards the data, reads the shared slope field and keeps its condition. I do not run the slow fall through the front test, because that would add an expectation about the program that nothing in these lines establishes.

No new test is needed, since these are the tests. What has to hold is that the same four back cases and two front cases run with the same inputs, tolerances and failure names. Everything stays local to the tests, and no new include is required.

@@ -89,61 +89,59 @@
   EXPECT_EQ(m, 0);
 }
 
-struct BackCase {
+struct EndCase {
   const char* name;
-  float endSlope;
-  double first;   // expected Y(N+1) / Y(N)
-  double second;  // expected Y(N+2) / Y(N)
+  float slope;
+  double (*master)(int);  // A or B; null: copies of the end value
+  int match;              // the master index the end value is matched at
+
+  // Expected value `samples` samples on (negative: back) over the end value.
+  // One sample is dx = 1/6 decade = 3 1/3 master steps.
+  double Ratio(int samples) const {
+    if (master == nullptr) return 1.0;
+    const double at = match + samples * 10.0 / 3;
+    const int i = static_cast<int>(at);
+    return Between(master(i), master(i + 1), at - i) / master(match);
+  }
 };
 
+// Steeper than every rising slope from 21 on, and than every falling slope.
+constexpr EndCase kSteepRise = {"steep rise", 3.0f, A, 21};
+constexpr EndCase kSteepFall = {"steep fall", -3.0f, B, 23};
+
 TEST(ExtrapolateCurveEnds, BackEndFollowsTheMatchingMasterCurve) {
-  // dx = 1/6 decade = 3 1/3 master steps: one sample on lies 1/3 of a step
-  // past sample j + 3, the next 2/3 of a step past j + 6.
-  const BackCase cases[] = {
-      // Steeper than every rising slope from 21 on: matched at 21.
-      {"steep rise", 3.0f, Between(A(24), A(25), 1.0 / 3) / A(21), Between(A(27), A(28), 2.0 / 3) / A(21)},
-      // Steeper than every falling slope: matched at 23.
-      {"steep fall", -3.0f, Between(B(26), B(27), 1.0 / 3) / B(23), Between(B(29), B(30), 2.0 / 3) / B(23)},
+  const EndCase cases[] = {
+      kSteepRise,
+      kSteepFall,
       // Flatter than every falling slope from 23 on: matched at 49, past the end at once.
-      {"slow fall", -0.0012f, 1.0, 1.0},
+      {"slow fall", -0.0012f, nullptr, 0},
       // Flat: copies of the last value.
-      {"flat", 0.005f, 1.0, 1.0},
+      {"flat", 0.005f, nullptr, 0},
   };
-  for (const BackCase& c : cases) {
-    FArray<float> y = ThreeSamples(0.0f, c.endSlope);
+  for (const EndCase& c : cases) {
+    FArray<float> y = ThreeSamples(0.0f, c.slope);
     int front = -1;
     ASSERT_EQ(ExtrapolateCurveEnds(y, 3, kRatio, 8, front), 0);
     EXPECT_EQ(front, 0) << c.name;  // flat start
     ASSERT_GE(y.size(), 11);
     const double last = y(3);
-    EXPECT_NEAR(y(4) / last, c.first, 1e-4 * c.first) << c.name;
-    EXPECT_NEAR(y(5) / last, c.second, 1e-4 * c.second) << c.name;
-    if (c.first == 1.0) {
+    EXPECT_NEAR(y(4) / last, c.Ratio(1), 1e-4 * c.Ratio(1)) << c.name;
+    EXPECT_NEAR(y(5) / last, c.Ratio(2), 1e-4 * c.Ratio(2)) << c.name;
+    if (c.master == nullptr) {
       for (int k = 4; k <= 11; ++k) EXPECT_EQ(y(k), y(3)) << c.name;
     }
   }
 }
 
 TEST(ExtrapolateCurveEnds, FrontWalksBackAlongTheMasterCurve) {
-  struct FrontCase {
-    const char* name;
-    float startSlope;
-    double nearest;  // expected value next to the data / Y(1)
-  };
-  // The first value lies one sample (3 1/3 steps) before the matching index:
-  // 2/3 of a step past sample j - 4.
-  const FrontCase cases[] = {
-      {"steep rise", 3.0f, Between(A(17), A(18), 2.0 / 3) / A(21)},
-      {"steep fall", -3.0f, Between(B(19), B(20), 2.0 / 3) / B(23)},
-  };
-  for (const FrontCase& c : cases) {
-    FArray<float> y = ThreeSamples(c.startSlope, 0.0f);
+  for (const EndCase& c : {kSteepRise, kSteepFall}) {
+    FArray<float> y = ThreeSamples(c.slope, 0.0f);
     const float y1 = y(1), y2 = y(2), y3 = y(3);
     int front = 0;
     ASSERT_EQ(ExtrapolateCurveEnds(y, 3, kRatio, 8, front), 0);
     ASSERT_GE(front, 4) << c.name;
     ASSERT_GE(y.size(), front + 11);
-    EXPECT_NEAR(y(front) / y1, c.nearest, 1e-4 * c.nearest) << c.name;
+    EXPECT_NEAR(y(front) / y1, c.Ratio(-1), 1e-4 * c.Ratio(-1)) << c.name;
     // The data moved up by the front count, the back values after them.
     EXPECT_EQ(y(front + 1), y1);
     EXPECT_EQ(y(front + 2), y2);
@@ -151,7 +149,7 @@
     EXPECT_EQ(y(front + 11), y3);
     // Further from the data, further along the master curve.
     for (int k = 1; k < front; ++k) {
-      EXPECT_TRUE(c.startSlope > 0 ? y(k) < y(k + 1) : y(k) > y(k + 1)) << c.name << " " << k;
+      EXPECT_TRUE(c.slope > 0 ? y(k) < y(k + 1) : y(k) > y(k + 1)) << c.name << " " << k;
     }
   }
 }
